When a show is recorded, a catalogue shell that is moved back from the camera and launched while the camera is turned gets the wrong place. The place noted for it ignores the way the camera was looking, so playing the recorded show sends the shell up from a different ground point. The noted place should lead back to the ground point it was fired from. Shells launched with the camera unturned, and the phone show's rockets, should keep the places they get now.

launchStep notes `placeX` and `placeZ` from the `x` and `z` that LaunchPoint returns, whichever kind of firework it launches. For `launch` that is right, because the rocket starts at exactly that point. For `launchShell` it is not: the shell really starts at `groundX`, `groundZ`, which scale the point by `grow` and then push it `back` units along the direction given by `rotation`. launchStep passes `camera_rotation` there, but the noted place keeps no trace of it. A show file has no field for a camera direction, and its cues are probably fired through `launchShell` with a rotation of 0. The push then always goes along negative z on playback, whatever the direction was at the launch.

Take `grow` 2 and `back` 70, a shell at `x` 0, `z` 0, and `camera_rotation` 90. The shell starts at about (70, 0), yet the noted place is 0, 0. Fired again with rotation 0, it starts at (0, -70), which is far from where it was seen. With the new arithmetic the place in units is 0 + 35 * 1 = 35 across and 0 - 35 * (0 - 1) = 35 in z. That is noted as about 35.9 and -35.9 metres. Played back, 35 * 2 + 0 gives 70, and 35 * 2 - 70 gives 0, so the shell starts from the original point again, apart from any rounding of the written metres.

I want the noted place to be the point which, fired with rotation 0, ends on the same ground point. Solving the two ground formulas for it gives `x + back / grow * sin(r)` and `z - back / grow * (cos(r) - 1)`. Noting `groundX` and `groundZ` directly would be simpler but wrong, because playback would scale and push them a second time. Firing cues with the current camera direction would be wrong too, since a written show would then depend on where the viewer happens to look. `grow` and `back` are known only inside `launchShell`, so that is where the place belongs. `launch` then notes its own plain place, and launchStep no longer needs to know the difference.

With rotation 0 both corrections are zero, so the place is `x`, `z` as today. I write it in this form rather than dividing `groundX` by `grow`, which could shift the last bit of a float and flip a rounded decimal. When `back` is 0 the direction does not matter and the place is again unchanged. A cue's launch probably sets its place from the cue afterwards, so noting one earlier does no harm. The noted values can now be larger than before, so it still has to be checked that ParseShow accepts them.

A test should fire a large shell with the camera turned, record its burst, play the recorded cue and compare the two ground points within the rounding of the written place. It should also pin that an unturned camera and a classic rocket give the same `placeX` and `placeZ` as now.

@@ -158,20 +158,19 @@
   // 5-6. The launch point across the viewing direction, and the rise-speed boost.
   float x, y, z;
   LaunchPoint(screenX, screenY, fieldOfView, camera_rotation, &x, &y, &z);
-  Firework* firework = nullptr;
   if (showOptions.shells.classic) {
-    firework = launch(x, y, z);
-    firework->kindChoice = kind;
-  } else {
-    firework = launchShell(kind >= 0 ? FinaleShell(showOptions.shells, kind) : ChooseShell(showOptions.shells), x, z,
-                           camera_rotation);
-  }
+    launch(x, y, z)->kindChoice = kind;
+  } else {
+    launchShell(kind >= 0 ? FinaleShell(showOptions.shells, kind) : ChooseShell(showOptions.shells), x, z,
+                camera_rotation);
+  }
+}
+
+Firework* EAGLView::launch(float x, float y, float z) {
+  Firework* firework = occupySlot(new Firework(spriteTexture[0], x, y, z));
   firework->placeX = x / kUnitsPerMetre;
   firework->placeZ = -z / kUnitsPerMetre;
-}
-
-Firework* EAGLView::launch(float x, float y, float z) {
-  return occupySlot(new Firework(spriteTexture[0], x, y, z));
+  return firework;
 }
 
 Firework* EAGLView::launchShell(const Shell& shell, float x, float z, float rotation) {
@@ -186,7 +185,17 @@
   const double r = rotation / 180.0 * M_PI;
   const float groundX = x * grow + back * static_cast<float>(sin(r));
   const float groundZ = z * grow - back * static_cast<float>(cos(r));
-  return occupySlot(new Firework(shell, spriteTexture[0], groundX, groundZ));
+  Firework* firework = occupySlot(new Firework(shell, spriteTexture[0], groundX, groundZ));
+
+  // A show file knows no camera direction: its shells are moved back with rotation 0.
+  // So the place noted is the point that, moved back that way, comes to this same
+  // ground point; with rotation 0 it is (x, z) itself.
+  const float share = back / grow;
+  const float placeX = x + share * static_cast<float>(sin(r));
+  const float placeZ = z - share * static_cast<float>(cos(r) - 1);
+  firework->placeX = placeX / kUnitsPerMetre;
+  firework->placeZ = -placeZ / kUnitsPerMetre;
+  return firework;
 }
 
 Firework* EAGLView::occupySlot(Firework* firework) {
